`write_file_atomic` flushes the temporary file's contents before the rename, but never flushes the rename itself. After it returns, a power loss can still bring back the old file, or leave no file where the target was new. A caller told that a table is written should be able to rely on it. The rename should be on disk on return wherever the file system can do that, and a real failure to flush it should be an I/O error even though the target is already replaced. Folders that are writable but not readable must keep working. A signal during the flush or close should not fail a good write.

`write_file_atomic` creates a temporary file beside the target, writes the contents, calls `fsync` on the descriptor, closes it and renames it over `path`. That order means the target never shows half a file. What it does not give is a durable result: `fsync` on the temporary file covers the file's contents, while the rename changes the folder that holds the two names. Nothing in the function flushes that folder, so when it returns the rename may exist only in memory.

Take a target `out/dwi.bval` that holds `0 700`, and a call that writes `0 1000`. At present the new contents are flushed, the rename succeeds and the function returns. If the machine loses power a moment later, the folder on disk may still point `dwi.bval` at the old file, so after the restart it reads `0 700`. If the target did not exist before, the file may be missing and only the temporary name may be left. With the change, the folder `out` is flushed after the rename, and on a file system that honours this the name leads to `0 1000` once the function has returned.

This matters because of how the function is used. The gradient writers put out a bvec file and then a bval file in two separate calls, and the batch code writes run files and then a summary. A summary that survives a crash while a file it speaks of has gone back to its old state would be misleading. Flushing each rename before returning gives those sequences the order that the callers probably assume already.

The folder has to be opened to be flushed, and the moment of opening matters. If I open it after the rename, a failure to open comes when the target has already been replaced. If I open it before creating the temporary file, the function holds two descriptors at once, where today it needs one. I therefore open it after the temporary file is closed and before the rename. A failure to open then leaves the target untouched, and the function still holds only one descriptor at a time.

Opening a folder with `O_RDONLY` needs read permission, which creating and renaming files in it does not. A folder with mode 0300 works today for an ordinary user: `mkstemp` succeeds and so does the rename. Under the new code `open` fails there with `EACCES`, and treating that as fatal would refuse a target that callers can rightly write. `Directory` therefore accepts `EACCES` and `EPERM`, keeps no descriptor, and its `flush` does nothing. Such a write is as durable as it is now, but no more so. Any other error from `open` is thrown.

The flush of the folder needs similar care. Some file systems have no such operation and answer `EINVAL`, `EBADF`, `ENOTSUP` or `ENOSYS`. That says nothing about the write, so those four values are ignored. An `EIO` is different: the disk has reported a fault, and keeping quiet would repeat the promise that this work is meant to make true. It becomes `Error::io`, the same kind of error that the function already throws for a failed `fsync` or `rename`, so callers that wrap the call in `concerning` can still attach the path to it.

The awkward consequence is that an error can now arrive after the target holds the new contents. I considered putting the old file back, but that would need a saved copy and a second rename on a disk that has just failed, which is worse. Reporting the error is honest, and writing the same contents again is harmless. A comment at the call states what the error means, so that nobody reads it as a sign that the target is untouched.

The present `try` block with `catch (...)` does not fit this sequence well. It removes the temporary name on any exception, and the folder flush is a step that can throw when that name no longer exists. I could place the flush after the `catch`, but the open folder would then have to be declared outside the block and filled inside it. A small owner is clearer. `StagedFile` holds the temporary name and its descriptor, and its destructor unlinks the name unless `replace` has renamed it.

The construction order in `StagedFile` needs attention. `mkstemp` writes the final name into the buffer that it is given, so `name_` must be declared before `fd_`, because members are initialised in declaration order. If `mkstemp` fails, the constructor throws, the destructor does not run, and nothing is unlinked, which is right because no file was created. The name keeps its present form with the process id in it, since another command may tell leftovers apart by it. The permission step with `umask` and `fchmod` moves along as it stands.

While the flush gets its own function, one inconsistency deserves fixing. `write_all` retries when a signal interrupts `write`, but the `fsync` after it throws on any non-zero result, `EINTR` included. A signal at that point makes a good write fail with an error about an interrupted call. `flush_to_disk` repeats the `fsync` on `EINTR` and returns any other error number, so the file and the folder can share it while each decides which errors count.

`close` needs the opposite treatment. The present line throws when `close` returns `EINTR`, although the contents have just been flushed. Retrying is not safe, because the descriptor is normally released already and another thread may have been given the same number. The new `Fd::close` takes `EINTR` as done and throws for everything else. It goes through `release`, so the destructor does not close the same number a second time.

On platforms that define `F_FULLFSYNC`, which in practice means macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache. A power loss could therefore still undo the write after both flushes. `flush_to_disk` tries that request first where the constant exists and falls back to plain `fsync` if the file system rejects it. Elsewhere the block is not compiled, so Linux builds just call `fsync`. The price on both platforms is a slower write, at least one more wait on the disk per file, which is acceptable for small tables and reports.

`directory_of` already returns something that can be opened in each case: `.` for a bare `dwi.bval`, `/` for a file directly under the root, and the part before the last slash otherwise. The same string now serves for the temporary name and for opening the folder, so I compute it once. A missing folder still fails in `mkstemp` with `ENOENT`, before `Directory` is reached, so that error keeps its text.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing over an existing file and writing a new one should both leave exactly the given contents and no `.tarvix-tmp-` name in the folder. A bare file name should work from the current folder. Writing into a folder with mode 0300 should succeed when the test does not run as root. A missing folder should still give an I/O error. The retry after `EINTR` and the error after a failed folder flush would need an interposed `fsync`, so whether the test setup allows that still has to be checked.

@@ -27,6 +27,11 @@
     int fd = fd_;
     fd_ = -1;
     return fd;
+  }
+  // Closes now and reports a failure, which the destructor cannot. After EINTR
+  // the descriptor is normally gone already: a retry could hit another file's.
+  void close() {
+    if (::close(release()) != 0 && errno != EINTR) throw Error::io(errno);
   }
 
  private:
@@ -47,12 +52,83 @@
   }
 }
 
+// Waits until what `fd` refers to is on the disk. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync leaves the data in the drive's own cache.
+  // A file system that does not know it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A folder held open so that a rename inside it can be flushed: flushing a file
+// covers its contents, not the name that leads to it.
+class Directory {
+ public:
+  // A folder that may be written but not read cannot be opened. Files can still
+  // be renamed in it, so it goes unflushed instead of being refused.
+  explicit Directory(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0 && errno != EACCES && errno != EPERM) throw Error::io(errno);
+  }
+
+  void flush() const {
+    if (fd_.get() < 0) return;
+    const int err = flush_to_disk(fd_.get());
+    // Some file systems have no flush for a folder; that is no fault of the write.
+    if (err == 0 || err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS) return;
+    throw Error::io(err);
+  }
+
+ private:
+  Fd fd_;
+};
+
+// New contents under a temporary name in the target's folder. The destructor
+// removes the file again unless replace() has renamed it.
+class StagedFile {
+ public:
+  // The writer's process id in the name lets a later command tell the
+  // leftover of a killed process from a file another one is still writing.
+  explicit StagedFile(const std::string& folder)
+      : name_(folder + "/.tarvix-tmp-" + std::to_string(::getpid()) + "-XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_.get() < 0) throw Error::io(errno);
+    // mkstemp creates 0600; give the file the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_.get(), 0666 & ~mask);
+  }
+  ~StagedFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Writes the contents, flushes them and closes the file.
+  void fill(const std::string& contents) {
+    write_all(fd_.get(), contents);
+    if (const int err = flush_to_disk(fd_.get())) throw Error::io(err);
+    fd_.close();
+  }
+
+  void replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) throw Error::io(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name
+  Fd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -131,25 +207,15 @@
     if (!S_ISREG(st.st_mode)) throw Failure(not_regular_file_message(path));
   }
 
-  // The writer's process id in the name lets a later command tell the
-  // leftover of a killed process from a file another one is still writing.
-  std::string tmpl = directory_of(path) + "/.tarvix-tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-  Fd fd(::mkstemp(tmpl.data()));
-  if (fd.get() < 0) throw Error::io(errno);
-  const std::string tmp = tmpl;
-  try {
-    // mkstemp creates 0600; give the file the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd.get(), 0666 & ~mask);
-    write_all(fd.get(), contents);
-    if (::fsync(fd.get()) != 0) throw Error::io(errno);
-    if (::close(fd.release()) != 0) throw Error::io(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw Error::io(errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  const std::string folder = directory_of(path);
+  StagedFile staged(folder);
+  staged.fill(contents);
+  // Opened before the rename: if that fails, the target is still as it was.
+  const Directory directory(folder);
+  staged.replace(path);
+  // The target holds the new contents from here on. An error now means that a
+  // power loss could still undo the rename.
+  directory.flush();
 }
 
 }  // namespace tarvix
